The form tests for the browser dialog always build the entry with the title "Add Browser" and never check how it appears. Cover the dialog opening under different titles, with the starting texts in their boxes and OK enabled, so a wrong caption or unfilled box is caught.

The fixture's Edit constructs its BrowserEntry with the literal "Add Browser", so no test can choose another title. That hides a real class of mistake. BrowserEntry takes its title as a constructor argument, and BrowserEntryDialog::Show is documented as showing the dialog with its title and texts. A dialog that ignored the entry and set a fixed "Add Browser" caption would look correct under every call to Edit.

I give Edit a third parameter, title, which defaults to "Add Browser". Calls that pass only the texts and the drive function keep building the same entry as now. The alternative is to construct BrowserEntry and AddBrowserDialog directly in the new test, but that would repeat the ComeUp and DriveModal sequence that Edit exists to hold. Making the title a fixture member would also work, but a parameter keeps the value next to the call that depends on it.

The new test runs the dialog once with "Add Browser" and once with "Edit Browser", and compares form.windowTitle() with the title passed in. Two values matter here, because a single one could match a constant in the dialog. Today the texts {"Fox", "C:\\fox"} can only be shown under an entry titled "Add Browser"; with "Edit Browser" as the third argument, the same texts must appear under that caption. I am inferring that the entry's title becomes the window title, which is the natural reading of Show's contract.

In the same run, browserName must read "Fox" and browserLocation "C:\\fox" before anything is typed. The location is already path text and the fixture's map has drive letters of its own, so the box should show it unconverted. Both texts are present, so OKButton must be enabled from the start, whereas the neighbouring test begins with empty texts and a disabled button. The drive function only inspects the form and leaves it open, which is safe because DriveModal then closes the dialog. The summary of what the tests cover needs to mention the opening state too.

@@ -4,7 +4,7 @@
  * drive-letter map, lets the test act on the form, and reports the entry as "name|location",
  * prefixed with "cancelled " when the dialog was not accepted. The tests cover when OK is enabled,
  * accepting and cancelling, conversion between native paths and drive paths, browsing for an
- * executable, and pasting.
+ * executable, pasting, and the title and texts that the dialog opens with.
  */
 #include "tests/fakes/ScriptedFileBrowser.h"
 #include "tests/ui/FormDriver.h"
@@ -28,8 +28,10 @@
 class AddBrowserForm : public testing::Test {
  protected:
   /// The texts of the entry after the dialog, separated by "|" and after "cancelled " if the dialog was cancelled.
-  std::string Edit(const env::Browser& texts, const std::function<void(QWidget&)>& drive) {
-    BrowserEntry entry("Add Browser", texts);
+  /// `title` is the title of the entry.
+  std::string Edit(const env::Browser& texts, const std::function<void(QWidget&)>& drive,
+                   const std::string& title = "Add Browser") {
+    BrowserEntry entry(title, texts);
     entry.ComeUp();
     // "C:\\program" is the folder the file browser is asked to start in, as
     // BrowseChoosesAnExecutableAndEnablesOK checks.
@@ -45,6 +47,20 @@
   // leaves the location as it was.
   fakes::ScriptedFileBrowser files;
 };
+
+// The window title is the entry's own, whichever it is. The starting texts are in their boxes before
+// anything is typed, and as both are given, OK is enabled at once.
+TEST_F(AddBrowserForm, OpensWithTheTitleAndTextsOfItsEntry) {
+  for (const char* title : {"Add Browser", "Edit Browser"}) {
+    const auto check = [=](QWidget& form) {
+      EXPECT_EQ(form.windowTitle(), title);
+      EXPECT_EQ(Find<QLineEdit>(form, "browserName").text(), "Fox");
+      EXPECT_EQ(Find<QLineEdit>(form, "browserLocation").text(), "C:\\fox");
+      EXPECT_TRUE(Find<QPushButton>(form, "OKButton").isEnabled());
+    };
+    Edit({"Fox", "C:\\fox"}, check, title);
+  }
+}
 
 // OK is enabled only while both boxes hold text, and clearing the name again disables it.
 TEST_F(AddBrowserForm, OKRequiresBothTexts) {
